The functions that build a script's resource files accept any keys they are given. When a key is left at 0, or when two files of one script get the same key, the files are still returned as if they were fine. The mistake then shows only later, far from the call that made it. Building a script's files should fail at once in both cases with a std::invalid_argument. Its message should name the affected files and, where a key is shared, give that key. Scripts whose files each have their own non-zero key must come out as they do today.

DemoScriptFiles and OneTrackScriptFiles both end by handing back a vector of DemoScriptFile entries, each with a key, a name and the file's bytes. Neither return looks at the keys. DemoScriptFiles fills in files[1].m_Bytes and returns the vector, and OneTrackScriptFiles returns a braced list built straight from its instance, model and track arguments. Whatever numbers the caller supplied become the files' identities.

Two kinds of input are wrong there. A key of 0 is what a keys struct holds by default, so a field that somebody forgets to set ends up as a file that nothing can sensibly refer to. A key shared by two files of the same script is just as bad, because the instance refers to its model by key and the model refers to its track by key. With a shared key, one of those references can reach the wrong file. Whoever serves the files by key probably keeps only one of the two, so the failure would appear at load time as a missing or malformed script rather than as a bad key.

Take OneTrackScriptFiles with instance 0x100, model 0x101, track 0x101 and the name "walk". Today it returns walk.scr, walk.mdl and walk_track.fct, the last two both under 0x101, and says nothing. With the check it throws std::invalid_argument with the text "script files: walk_track.fct has the key of walk.mdl (0x00000101)". If the track key is 0 and the other two are sound, the text is "script files: walk_track.fct has no key". With 0x100, 0x101 and 0x102 the same three files come back in the same order.

The check belongs on the finished list rather than on the separate key arguments. The list already pairs each key with the name of its file, so the message can say demo_report.fcl instead of a struct field, and one helper, CheckedFiles, serves both functions. It also covers the report's files without a special case: when demo_report.fcl is pushed with m_ReportProcedures still 0, it is an entry like any other and is reported as having no key. Checking the fields at the top of each function would need two separate sets of conditions that have to follow the list whenever a file joins it.

I collect the problems before throwing, because a caller who forgets one key has often forgotten several, and being told about them one run at a time is tedious. Entries are joined with "; ". A file with key 0 is reported only as having no key and is not compared further, so two unset keys do not also count as a shared one. For a shared key I stop at the first earlier file that has it, so three files under one key give two entries, both naming the first file.

An exception suits this better than an assert or an empty result. An assert disappears in builds that define NDEBUG, and an empty vector would only move the puzzle to the code that looks for the files. std::invalid_argument states that the caller's input is at fault, and a test runner can normally print its text. The keys are formatted as eight hexadecimal digits, so the buffer needs eleven characters including the terminator.

I limit the check to the keys of the files being produced. A key that script code merely refers to is a different matter, since 0 can mean that an optional object is absent, and rejecting it here could break a valid setup. The other demo scripts build their files through OneTrackScriptFiles with the instance, model and track keys of their own structs. Those keys are presumably distinct and non-zero already, but that still has to be checked by running the tests that use them.

Tests should pin down an unset key, a shared key and a call with both mistakes, comparing the message text so that the file names and the hexadecimal key stay in it. A call with distinct non-zero keys should still return its files with unchanged keys, names and order. For DemoScriptFiles, a report track without the key of its procedure list is the case most worth covering, because those two keys are easy to set apart from each other.

@@ -2,9 +2,13 @@
 #include "testsupport/scriptdata/demoscript.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "testsupport/scriptdata/demoreport.h"
 #include "testsupport/scriptdata/scriptfiles.h"
@@ -128,6 +132,38 @@
   DemoEmit(code, {kDemoInt, 1, kDemoGetValidableList, kDemoAffect4});
 }
 
+// A resource key as the error messages show it.
+std::string DemoKeyText(uint32_t key) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(key));
+  return text;
+}
+
+// Hands back the files of one script if each has a key of its own. The
+// files name each other by key, so an unset (0) or shared key throws
+// std::invalid_argument, whose text names every file concerned.
+std::vector<DemoScriptFile> CheckedFiles(std::vector<DemoScriptFile> files) {
+  std::string problems;
+  const auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    const DemoScriptFile& file = files[i];
+    if (file.m_Key == 0) {
+      report(file.m_Name + " has no key");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (files[j].m_Key != file.m_Key) continue;
+      report(file.m_Name + " has the key of " + files[j].m_Name + " (" + DemoKeyText(file.m_Key) + ")");
+      break;
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument("script files: " + problems);
+  return files;
+}
+
 }  // namespace
 
 std::vector<uint32_t> DemoScriptTrack(const DemoScriptKeys& keys, const DemoScriptPlan& plan) {
@@ -396,7 +432,7 @@
     files.push_back({keys.m_ReportProcedures, "demo_report.fcl", DemoReportProcedures()});
   }
   files[1].m_Bytes = ModelFile(model);
-  return files;
+  return CheckedFiles(std::move(files));
 }
 
 std::vector<DemoScriptFile> OneTrackScriptFiles(uint32_t instance, uint32_t model, uint32_t track,
@@ -405,11 +441,11 @@
   Model stored;
   stored.members = members;
   stored.parts = {{track, 0, -1}};
-  return {
+  return CheckedFiles({
       {instance, name + ".scr", InstanceFile(model, nullptr)},
       {model, name + ".mdl", ModelFile(stored)},
       {track, name + "_track.fct", FunctionFile(function, nullptr, code)},
-  };
+  });
 }
 
 }  // namespace scriptdata
